The Comb and Allpass tests feed the same signal to the left and right channels, and the rig then insists that both outputs are equal. A node that copied its left channel to the right, or mixed one channel's echoes into the other, would still pass.

We want coverage for stereo input that differs between the channels. Each channel should show its own echoes or its own dry/delayed blend at the right frames and levels. Channels that start alike, then receive different samples, then go silent together should also keep their own echoes. The existing checks on equal channels must stay.

The weakness is in how the rig drives a node. `run` takes one callable, `input`, and writes `input(n0 + f)` into `in.left[f]` and `in.right[f]` in a single chained assignment. After each block it checks that `o.left[f]` equals `o.right[f]`, and it keeps only the left sample. So a test built on `run` cannot put different samples on the two channels, and it has no right output to examine separately.

This matters because the two nodes have a path that treats equal channels specially. Their shared record holds one ring per channel plus a `rings_same` flag, and the signal pool can mark an output as one-channel, so that its right pointer is its left pointer. With equal input on both sides, the equality check in `run` passes trivially when that mark is set. The case where the flag has to become false is the one that equal input never reaches.

A concrete input shows the gap. Suppose the left channel should get 1 at frame 0 and the right channel should get -0.5 at frame 100. With the present `run` I can pass one of these signals or the other, but both channels then receive it. If a faulty Comb copied left to right, it would return 1 at frame 0 on both sides, and the assertion about equal channels would be satisfied.

I want the rig to accept one callable per channel and to return both outputs. The block loop moves into `runStereo`, which writes `left(n0 + f)` and `right(n0 + f)` separately and collects both sides in a small `Stereo` struct of two vectors. `run` becomes a thin form of it: it passes the same callable twice, compares the two results frame by frame with the same message, and returns the left one. Its callers keep their signature and their equality check.

An alternative is to give `run` a second, optional callable and skip the equality check when it is present. I prefer not to, because the return type would still be a single vector, and a check that depends on an argument is easy to lose by accident. Writing a separate block loop inside each new test would also work, but it would repeat the buffer handling that the rig exists to hide. One loop with two entry points keeps the driving of the node in one place.

One detail of the split is that the callable now runs twice per frame, once for each channel. That is harmless for `impulse` and for functions that depend only on the frame number, which is what this rig is meant to take. A callable that counts its own calls would still behave, since it is passed by value and each channel gets its own copy. The equality comparison also moves from inside the block loop to after the whole run, but it covers the same frames.

The new tests need impulses at other frames and levels than `impulse` gives. A small `pulse(at, level)` helper returns a callable that yields `level` on frame `at` and zero elsewhere. I keep `impulse` as it is, because it reads well where a unit impulse at frame 0 is all that is needed.

For the Comb I use 48 kHz, 10 ms and a feedback of 0.7, which gives a period of 480 frames. The left channel gets 1 at frame 0, so it should give 1, 0.7 and 0.49 at frames 0, 480 and 960. The right channel gets -0.5 at frame 100, so it should give -0.5, -0.35 and -0.245 at frames 100, 580 and 1060. Every frame off this 480-frame spacing should be zero on each side. Because the pulses have different positions, signs and sizes, a swap, a copy or a mix of the channels would each break an assertion.

For the Allpass the formula is already stated beside its blend test: y = (1 + g) x[n - D] - g x[n], with D equal to 176 frames for 4 ms at 44.1 kHz. With a gain of 0.5, a left pulse of 1 at frame 0 should give -0.5 there and 1.5 at frame 176. A right pulse of -0.5 at frame 50 should give 0.25 there and -0.75 at frame 226. These numbers follow from the formula, so they do not depend on what the node happens to output.

The third case is the transition. Both channels get 1 at frame 0, then the right channel alone gets -0.5 on the first frame of the second block, and from the third block on both inputs are silent. The inputs are equal again at that point, but the delayed samples may still differ, so a node that looked only at its current input could wrongly treat the channels as one. I use `blockLength()` for the position of the second pulse, so that the channels part on a block boundary whatever the block length is.

For that case I compare with reference runs instead of formulas, because one body then serves both node types. One run feeds the left signal to both channels, another feeds the right signal to both, and the mixed run must match the corresponding channel of each. The comparison allows 1e-5, since the one-channel and two-channel paths may round differently. The Comb and Allpass tests with explicit expected values guard against the references themselves being wrong. Each run builds and destroys its own `Rig` inside a lambda, so no state carries over between them.

I leave out a non-finite sample on just one channel. Whether it should clear one ring or both is a decision about the nodes that would have to be checked first, and a test should not settle it by guessing. The comment at the top of the file should name the new subject, because it lists what these tests cover. No other file has to change, as the helpers live in this file's anonymous namespace.

@@ -1,6 +1,6 @@
 // The Comb and the Allpass driven block by block: echo spacing and decay, the pure
-// delay and the dry/delayed blend of the Allpass, values beyond their ranges, and
-// recovery from a non-finite sample.
+// delay and the dry/delayed blend of the Allpass, channels that differ, values beyond
+// their ranges, and recovery from a non-finite sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,11 @@
 using test::ScopedSampleRate;
 using test_support::AudioNodeHarness;
 
+// The output of a run, channel by channel.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
 struct Rig {
     AudioNodeHarness h;
     uint16_t src = h.source();
@@ -26,15 +31,25 @@
     // Runs `frames` frames (whole blocks) of `input(n)` on both channels; returns the left output.
     template <typename F>
     std::vector<float> run(uint64_t frames, F input) {
-        std::vector<float> out;
+        const Stereo out = runStereo(frames, input, input);
+        for (uint64_t n = 0; n < out.left.size(); ++n) EXPECT_EQ(out.left[n], out.right[n]) << "both channels alike";
+        return out.left;
+    }
+    // Runs `frames` frames (whole blocks) of `left(n)` and `right(n)`; returns both outputs.
+    template <typename L, typename R>
+    Stereo runStereo(uint64_t frames, L left, R right) {
+        Stereo out;
         for (uint64_t n0 = 0; n0 < frames; n0 += blockLength()) {
             const AudioBuffer in = h.audioOut(src);
-            for (uint64_t f = 0; f < blockLength(); ++f) in.left[f] = in.right[f] = input(n0 + f);
+            for (uint64_t f = 0; f < blockLength(); ++f) {
+                in.left[f] = left(n0 + f);
+                in.right[f] = right(n0 + f);
+            }
             h.process(node);
             const AudioBuffer o = h.audioOut(node);
             for (uint64_t f = 0; f < blockLength(); ++f) {
-                EXPECT_EQ(o.left[f], o.right[f]) << "both channels alike";
-                out.push_back(o.left[f]);
+                out.left.push_back(o.left[f]);
+                out.right.push_back(o.right[f]);
             }
         }
         return out;
@@ -44,6 +59,8 @@
 };
 
 auto impulse = [](uint64_t n) { return n == 0 ? 1.0f : 0.0f; };
+// `level` on frame `at`, silence elsewhere.
+auto pulse = [](uint64_t at, float level) { return [=](uint64_t n) { return n == at ? level : 0.0f; }; };
 
 TEST(Comb, AnImpulseEchoesEveryDelayDecayingByTheFeedback) {
     struct Case {
@@ -72,6 +89,21 @@
     }
 }
 
+TEST(Comb, ChannelsThatDifferEchoApart) {
+    constexpr uint64_t period = 480, late = 100;  // 10 ms at 48 kHz
+    ScopedSampleRate rate{48000};
+    Rig rig(NodeType::CombFilter);
+    rig.data().delay_ms.value = 10;
+    rig.data().amount.value = 0.7f;
+    rig.settle();
+    const Stereo out = rig.runStereo(4 * period, pulse(0, 1.0f), pulse(late, -0.5f));
+    for (uint64_t n = 0; n < 4 * period; ++n) {
+        const float decay = std::pow(0.7f, float(n / period));
+        ASSERT_NEAR(out.left[n], n % period == 0 ? decay : 0.0f, 1e-5f) << "left, frame " << n;
+        ASSERT_NEAR(out.right[n], n % period == late ? -0.5f * decay : 0.0f, 1e-5f) << "right, frame " << n;
+    }
+}
+
 TEST(Allpass, BlendsTheDelayedAndTheDryInputByTheGain) {
     // y = (1 + g) x[n - D] - g x[n]; D = 4 ms at 44.1 kHz = 176 frames.
     constexpr uint64_t d = 176;
@@ -87,6 +119,21 @@
             const float expected = n == 0 ? -g : n == d ? 1.0f + g : 0.0f;
             ASSERT_NEAR(out[n], expected, 1e-5f) << "frame " << n;
         }
+    }
+}
+
+TEST(Allpass, ChannelsThatDifferBlendApart) {
+    constexpr uint64_t d = 176, late = 50;  // 4 ms at 44.1 kHz
+    ScopedSampleRate rate{44100};
+    Rig rig(NodeType::AllpassFilter);
+    rig.data().amount.value = 0.5f;
+    rig.settle();
+    const Stereo out = rig.runStereo(3 * d, pulse(0, 1.0f), pulse(late, -0.5f));
+    for (uint64_t n = 0; n < 3 * d; ++n) {
+        const float left = n == 0 ? -0.5f : n == d ? 1.5f : 0.0f;
+        const float right = n == late ? 0.25f : n == d + late ? -0.75f : 0.0f;
+        ASSERT_NEAR(out.left[n], left, 1e-5f) << "left, frame " << n;
+        ASSERT_NEAR(out.right[n], right, 1e-5f) << "right, frame " << n;
     }
 }
 
@@ -110,5 +157,27 @@
     }
 }
 
+TEST(CombAndAllpass, ChannelsThatPartKeepTheirOwnEchoes) {
+    // The inputs are alike in the first block, differ in the second and are both silent
+    // from the third on: each channel gives what its input gives when fed to both.
+    auto parted = [](uint64_t n) { return n == 0 ? 1.0f : n == blockLength() ? -0.5f : 0.0f; };
+    for (NodeType type : {NodeType::CombFilter, NodeType::AllpassFilter}) {
+        SCOPED_TRACE(int(type));
+        const auto drive = [type](auto left, auto right) {
+            Rig rig(type);
+            rig.data().amount.value = 0.5f;
+            rig.settle();
+            return rig.runStereo(20 * blockLength(), left, right);
+        };
+        const Stereo out = drive(impulse, parted);
+        const Stereo left_on_both = drive(impulse, impulse);
+        const Stereo right_on_both = drive(parted, parted);
+        for (uint64_t n = 0; n < out.left.size(); ++n) {
+            ASSERT_NEAR(out.left[n], left_on_both.left[n], 1e-5f) << "left, frame " << n;
+            ASSERT_NEAR(out.right[n], right_on_both.right[n], 1e-5f) << "right, frame " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace graph::nodes::filters::short_delay
